The thread handle tests never read `SuspendCount()` or `Started()`, so a handle that reports its held state wrongly goes unnoticed. Please cover both: a handle that was never started, a suspended start, and a thread asleep in its own `Suspend`, including after a refused `Suspend` from outside. Also cover a thread that suspends itself more than once, and a handle that is started again after its first thread ended. A self-suspended thread should be confirmed as held before it is resumed, and a `Suspend` that fails to hold should fail these tests, not hang them.

`NativeThread` offers two read-only queries about its state, `Started()` and `SuspendCount()`, and nothing in these tests calls either. The tests infer the suspend count from what `Resume` and `Suspend` return. Those return values describe the count before a call, so a `SuspendCount()` that always answers 0 passes everything today. I want the tests to read the state directly at the points where its value is certain.

The weakest place is the test in which the thread suspends itself. The thread sets `suspended` before it calls `Suspend`, so the main thread can wake too early. The test copes with this by looping on `t.Resume() != 1`. That loop polls with a call that changes state: every early round is a `Resume` on a thread that is not suspended yet. It also has no way out if the thread's `Suspend` returns at once without holding, because the count may never be 1 when `Resume` looks.

The single outside `Suspend` in that test has a related gap. It runs right after the event, when the thread may be awake or asleep, and the test cannot tell which. The expected -1 is right in both cases, but nothing shows that the call is ever refused while the thread is really asleep, or that the refusal leaves the count alone.

I therefore want a small helper, `WaitUntilHeld`, that polls `SuspendCount()` and yields between reads. Reading the count has no side effect, so the wait cannot disturb what it is waiting for. When the count is below 1, the helper also asks `HasEnded()` and returns false if the thread is gone. A `Suspend` that fails to hold lets the routine run to its end, and the test then fails through `ASSERT_TRUE` where the old loop could spin forever. Returning early from the test is safe at that point, since the finished thread no longer touches the local `Probe`.

A fixed `Sleep` before `Resume` would be shorter, but it only makes the right order likely. A deadline in the helper is another option, yet if it expired with the thread still running, the test would leave while that thread holds a pointer to a destroyed `Probe`. Checking for the thread's end avoids both problems. A thread that neither suspends nor ends would still block the helper, but these routines are short and have no other wait in them.

Take the self-suspending thread and suppose the main thread wakes first. Under the present lines `t.Resume()` returns 0, the loop yields, and a later `Resume` returns 1. Under the new lines `SuspendCount()` reads 0, the helper yields, and a later read gives 1. The test then expects -1 from a second outside `Suspend`, still expects a count of 1, and expects the one `Resume` to return exactly 1. I keep the first outside `Suspend` where it is, because it covers the moment when the thread may still be awake.

Dropping the loop means that this test no longer happens to call `Resume` on a running thread. That only occurred when the timing allowed it and was never asserted, so no check is lost. The final expectations on `selfSuspend` and `ran` stay as they are.

For the suspended start, the header states that the thread begins with a suspend count of 1. The test can check `Started()` and a count of 1 immediately after `Start` succeeds, before the 20 ms wait that shows the routine has not run. There is no race here, because only `Resume` can release the thread and the test has not called it yet.

One hold and one release do not show that the count returns to a usable state, so I add a thread that is held three times: by its suspended start and by two calls to `Suspend`. It increments `ran` before each `Suspend` and once more after the last one. The three holds must therefore find `ran` at 0, 1 and 2, and the final value must be 3. The routine returns the number of `Suspend` calls whose result was not 0, which makes the expected exit code 0. Since `Resume` brings the count to 0, a later reading of 1 can only belong to the next `Suspend`. Starting this thread suspended also means `Start` has returned before the routine uses the handle through `self`.

The header also says that a handle started again lets go of its earlier thread. I use the simple case where the first thread has already ended with exit code 1 and the count reads 0. After a second, suspended `Start`, the handle must not claim to have ended, its count must be 1, and after `Resume` the exit code must be 2. If state from the first thread leaked through, `HasEnded()` would be true or the exit code would be 1. I leave out restarting while the first thread still runs, since that concerns the thread's lifetime more than the state the handle reports.

For a handle that was never started, `Started()` must be false. The count needs more care: the header promises that it is above 0 only while a thread is held, but it gives no exact value for a handle without a thread. I expect it to be at most 0, which follows from that promise. Expecting exactly 0 would probably pass, but it would pin down something the interface does not state.

Two comments have to follow. The opening comment says that each test starts one thread and waits for its end before checking what it recorded. The restart test starts two threads, and the repeated-suspend test reads `ran` while the thread is held. I reword it to say that recorded values are checked once the thread has ended or while it is held and cannot write. The comment on the never-started handle also needs to say that such a handle is not held.

@@ -1,8 +1,9 @@
 /*
  * Exercises the low-level thread handle: starting with a routine and an argument, waiting, exit
- * codes, suspend and resume counts, exiting from inside the routine, and the scheduling calls a
- * thread makes on itself. Each test starts one thread and shares a Probe or a static with it. It
- * then waits for the thread's end before checking what the thread recorded.
+ * codes, suspend and resume counts, whether a handle is started or held, exiting from inside the
+ * routine, and the scheduling calls a thread makes on itself. Most tests start one thread, and some
+ * share a Probe or a static with it. What a thread recorded is checked once it has ended, or while
+ * it is held and cannot write.
  */
 #include "platform/sync/NativeThread.h"
 
@@ -28,6 +29,16 @@
     plat::Event suspended{true, false};
 };
 
+// Waits until a started thread is held by its suspend count. False when the thread ended instead,
+// so a Suspend that does not hold fails the test and does not hang it.
+bool WaitUntilHeld(const plat::NativeThread& t) {
+    while (t.SuspendCount() < 1) {
+        if (t.HasEnded()) return false;
+        plat::YieldThread();
+    }
+    return true;
+}
+
 TEST(NativeThread, ExitCodeStaysReadableAfterTheEnd) {
     plat::NativeThread t;
     Probe probe;
@@ -54,6 +65,8 @@
             return 0u;
         },
         &probe, 0, true));
+    EXPECT_TRUE(t.Started());
+    EXPECT_EQ(t.SuspendCount(), 1);
     EXPECT_EQ(t.Wait(20), plat::kWaitTimeout);
     EXPECT_EQ(probe.ran.load(), 0);
     // Resume returns the suspend count before the call: 1 for a thread started suspended, then 0
@@ -82,10 +95,61 @@
     probe.suspended.Wait(plat::kInfinite);
     // The caller is not the thread, so this must fail whatever the thread is doing.
     EXPECT_EQ(t.Suspend(), -1);
-    while (t.Resume() != 1) plat::YieldThread();
+    ASSERT_TRUE(WaitUntilHeld(t));
+    EXPECT_EQ(t.SuspendCount(), 1);
+    // The thread is now asleep in its own Suspend. A call from outside is still refused, and it
+    // leaves the count alone, so one Resume is enough.
+    EXPECT_EQ(t.Suspend(), -1);
+    EXPECT_EQ(t.SuspendCount(), 1);
+    EXPECT_EQ(t.Resume(), 1);
     EXPECT_EQ(t.Wait(plat::kInfinite), plat::kWaitObject0);
     EXPECT_EQ(probe.selfSuspend.load(), 0);
     EXPECT_EQ(probe.ran.load(), 1);
+}
+
+TEST(NativeThread, EachSelfSuspendHoldsTheThreadAgain) {
+    plat::NativeThread t;
+    Probe probe;
+    probe.self = &t;
+    // The exit code is the number of Suspend calls that did not return 0.
+    ASSERT_TRUE(t.Start(
+        [](void* p) {
+            auto* probe = static_cast<Probe*>(p);
+            uint32_t failed = 0;
+            for (int i = 0; i < 2; ++i) {
+                ++probe->ran;
+                if (probe->self->Suspend() != 0) ++failed;
+            }
+            ++probe->ran;
+            return failed;
+        },
+        &probe, 0, true));
+    // The thread is held three times: by its suspended start, then by each of its two Suspend
+    // calls. Between two holds it adds 1 to ran.
+    for (int hold = 0; hold < 3; ++hold) {
+        ASSERT_TRUE(WaitUntilHeld(t));
+        EXPECT_EQ(t.SuspendCount(), 1);
+        EXPECT_EQ(probe.ran.load(), hold);
+        EXPECT_EQ(t.Resume(), 1);
+    }
+    EXPECT_EQ(t.Wait(plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(t.ExitCode(), 0u);
+    EXPECT_EQ(probe.ran.load(), 3);
+}
+
+TEST(NativeThread, ARestartedHandleReportsTheNewThread) {
+    plat::NativeThread t;
+    ASSERT_TRUE(t.Start([](void*) { return 1u; }, nullptr, 0, false));
+    EXPECT_EQ(t.Wait(plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(t.ExitCode(), 1u);
+    EXPECT_EQ(t.SuspendCount(), 0);
+    ASSERT_TRUE(t.Start([](void*) { return 2u; }, nullptr, 0, true));
+    // The first thread has ended, but the handle now stands for the second, which is held.
+    EXPECT_FALSE(t.HasEnded());
+    EXPECT_EQ(t.SuspendCount(), 1);
+    EXPECT_EQ(t.Resume(), 1);
+    EXPECT_EQ(t.Wait(plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(t.ExitCode(), 2u);
 }
 
 TEST(NativeThread, ExitFromInsideUnwindsAndKeepsTheCode) {
@@ -159,8 +223,10 @@
 
 TEST(NativeThread, ResumeOfAHandleNeverStartedFails) {
     // A handle that was never started has no thread to resume or suspend, reports itself ended,
-    // and refuses a null routine.
-    plat::NativeThread t;
+    // is not held, and refuses a null routine.
+    plat::NativeThread t;
+    EXPECT_FALSE(t.Started());
+    EXPECT_LE(t.SuspendCount(), 0);
     EXPECT_EQ(t.Resume(), -1);
     EXPECT_EQ(t.Suspend(), -1);
     EXPECT_EQ(t.Wait(0), plat::kWaitObject0);
